The unit record display cannot be scrolled from the keyboard. Records move only with the scroll bar or the wheel, and a user has no way at all to bring columns into view that lie beyond the right edge of a narrow display.

While the display has the focus, Up and Down should move by one record, Page Up and Page Down by a page, and Home and End to the top and bottom of the list. Left and Right should move by one column, stopping at the first column and once the end of the line is in view. The context menu should stay as it is.

The display answers the keyboard only through its actions, and those are Copy and Select All. Nothing there moves the position. The wheel and the scroll bar cover the records, but the bar is vertical, so the first column shown changes only when a caller passes another one to SetDisplayPosition. On a display narrower than a line, the user therefore cannot reach the columns on the right by hand.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep its interface as it is. More actions next to Copy and Select All would also work, except that the widget's actions make up its context menu, so eight scrolling entries would turn up there. A QShortcut reacts to a key without adding a menu entry, so I use one per key. Each gets the context Qt::WidgetShortcut, so that two displays in one window do not both claim Page Down. The display then has to hold the focus, which a click on it should give.

For the six vertical keys I let the scroll bar do the work through triggerAction. It already knows its single step, page step and range, and it clamps at both ends. Its new value then comes back through ScrollBarChange, just as it does after a drag or a turn of the wheel. Computing a new BegRec myself would mean repeating the sign rule for the reader, where ScrollPos is -BegRec and the deck is drawn from the bottom up. With BegRec 5 in reader mode the bar stands at -5. Down asks for -4, which stands for record 4, so the view moves towards the bottom of the deck. In punch or printer mode the same key goes from 5 to 6. Today neither key changes anything. A small table pairs each key with its slider action, which keeps the six cases in one place.

The columns have no scroll bar, so Left and Right need their own limits. The lower limit is column 1. For the upper one I count the whole characters that fit to the left of the scroll bar and stop when the last column of the line is in view. Take a display 325 pixels wide with a bar of 25, a character advance of 6 and a RecSize of 80. Then 50 characters fit, and the last useful first column is 31, which shows columns 31 to 80. Right takes LftChar from 30 to 31, and a further Right leaves it there. If the whole line fits, the limit is 1 and Right does nothing.

One case needs care. If the user moves to column 31 and then widens the window, the limit can fall to 1 while LftChar is still 31. A plain clamp to that limit would make Right jump back to column 1. I therefore clamp against the larger of the limit and the present LftChar, so Right stays put and Left still steps back one column at a time.

A column move goes through SetDisplayPosition with the present BegRec, so V and the bar stay in step. The position callback probably fires as well, with the same record as before, and I skip the call when the column does not change. The reader window passes the current LftChar when it repositions its deck, so a chosen column survives there. The punch and printer windows pass column 1, so they return to the left whenever they reposition the view, which seems right for following new output.

The keys are now consumed while the display has the focus, where they probably went on to the parent widget before. I still have to check that no surrounding window binds an arrow or paging key as a window-wide shortcut, because Qt would treat the two as ambiguous.

A test should give the display the focus and press each key in reader mode and in printer mode, checking BegRec, including at both ends of the list. It should also pin down LftChar at column 1, at the right limit and after widening, and confirm that the widget still has just its two actions.

@@ -3,7 +3,8 @@
  * copying. V holds the position and cell sizes, Sel the selection, and FRecords, which may be
  * null, the records. Changes of position go through SetDisplayPosition, which keeps V and the
  * scroll bar in step. Each paint redraws the visible records into a pixmap and leaves their places
- * in Drawn, which the mouse handlers use to find the record under the pointer.
+ * in Drawn, which the mouse handlers use to find the record under the pointer. While the widget has
+ * the focus, the arrow keys, Page Up, Page Down, Home and End scroll it.
  */
 #include "desktop/ui/UnitRecordDisplay.h"
 
@@ -16,12 +17,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace orvix::ui {
 
 namespace {
 constexpr int BitmapMargin = 17;  // the drawing leaves this much for the scroll bar
 const QColor SelectionColor(173, 214, 255);  // pale blue behind selected text
+
+// The keys that move through the records, and what each asks of the scroll bar.
+struct TScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 }
 
 TUnitRecordDisplay::TUnitRecordDisplay(QWidget* Parent)
@@ -60,6 +76,27 @@
     SelectionChanged();
   });
   ACopy->setEnabled(false);
+
+  // The scroll keys are shortcuts and not actions, because every action of the widget is also an
+  // entry of its context menu. They too work only while this widget has the focus.
+  const auto OnKey = [this](Qt::Key Key, std::function<void()> Act) {
+    auto* S = new QShortcut(QKeySequence(Key), this);
+    S->setContext(Qt::WidgetShortcut);
+    connect(S, &QShortcut::activated, this, std::move(Act));
+  };
+  // The scroll bar keeps to its range, and its new value comes back through ScrollBarChange.
+  for (const TScrollKey& K : ScrollKeys)
+    OnKey(K.Key, [this, Action = K.Action] { SBVert->triggerAction(Action); });
+  // With 50 characters left of the scroll bar and RecSize 80, column 31 is the last to start from.
+  // A display widened since may stand beyond that; moving right then leaves it where it is.
+  const auto MoveColumns = [this](int By) {
+    const int Fit = int((width() - SBVert->width()) / CharAdvance());
+    const int Last = std::max(V.RecSize - Fit + 1, 1);
+    const int Column = std::clamp(V.LftChar + By, 1, std::max(Last, V.LftChar));
+    if (Column != V.LftChar) SetDisplayPosition(Column, V.BegRec);
+  };
+  OnKey(Qt::Key_Left, [MoveColumns] { MoveColumns(-1); });
+  OnKey(Qt::Key_Right, [MoveColumns] { MoveColumns(1); });
 }
 
 void TUnitRecordDisplay::SetRecords(TRecords* L) {
